In the injector editor tests, the checks made after an apply let wrong results through. The table test compares the ECU's cell with the expected value even when an earlier case has already left that value there. It also looks at the first written cell only, although column 1 writes two. Words of the image that an apply must leave alone are mostly unchecked, including those of an apply ignored because another is running. These checks should pass only on what the apply under test itself stores, in the ECU and in the image. The editor's behaviour stays as it is.

The table test rebuilds the PC-side image for its cases and opens the window again, but it does nothing to the ECU simulator's cells. The simulator belongs to the fixture and lives for the whole test, so what one case writes is still in its cell when the next case runs. The final check, which compares `line.ecu().cell(...)` with the expected data, can therefore be satisfied before the apply has happened.

The three rows around 1500 show this. Typed 1500, 1500,4 and 1500,5 all expect the write `{172, 24000}`. After the first of them, cell 172 holds 24000. For 1500,4 the present check reads 24000 and passes whether or not the second write was stored. The comparison of `written()` with `c.writes` still guards the frame that goes out, but the check on the ECU's contents adds nothing for the second and third rows.

The same check has a second gap: it uses `c.writes.front()` only. At column 1 an apply also stores point 1, as the test of the all-zero pair shows with its writes to cells 169 and 168. In such a case the table compares the first cell with the expectation and never reads the second one back.

The image side has a similar weakness. The table looks at the applied point, at point 1 of the same injector and at the partner's word at that point. The selection test reads the grid's texts and point 1 but never the words of the applied points. The all-zero test checks that all of C stays 0 but does not say what A holds afterwards. An apply that also altered a word of a third injector would pass in each of these tests.

The gap matters most in the test where a second apply is asked for while one runs. The inner callback puts 1000 in D's box and calls `CmdNewVal_Click(D)`, which must be ignored. The present test proves that through the frames: only cells 182 and 183 are written. If the ignored request changed D's word in the image without sending anything, the test would not notice, and a later apply on the partner would then send that wrong word to the ECU.

For the ECU I give each cell a different value just before the apply. `spoilCells` stores the complement of the expected data, which cannot equal that data whatever it is. For the 1500,4 row, cell 172 is set to 0xFFFFA23F, the complement of 24000, and the check passes only if the apply brings 24000 back. `ecuCells` then reads every cell named in the expected writes, so both cells of a column 1 case are compared.

The simulator also offers `resetCells()`, which looks like the simpler choice. It restores defaults that are described as plausible contents, and a default could happen to match an expected value. With a default, the strength of the check would depend on the simulator's tables, while the complement makes it independent of them. Spoiling only the cells that the case writes also leaves the rest of the simulated ECU untouched.

Spoiling must not change what the editor does. In this table, the partner's words are set in the image and, as far as I know from the fixture, marked as known, so the apply takes the partner's half from the image instead of reading the cell. The expected writes carry that half in full, so any read of a spoiled cell would show up at once as a wrong word in `written()`. The other three tests rely on the same fixture state, which their zero partner halves confirm.

For the image I compare all the words instead of adding one check per neighbour. `allWords` copies points 1 to 11 of all eight injectors before the apply, and `withPoints` gives that copy with the applied points changed. A grid column shows the point one higher, so E's columns 2 to 4 become points 3 to 5 with 12800, and B's columns 3 and 4 become points 4 and 5 with 9600. At column 1 the range starts at point 1, so A's two points become 16000. `allWords` goes through `word()`, which keeps the injector and point numbering in line with the rest of the fixture.

Refused values get the same treatment. In the table an empty list of writes means a refusal, and the expected words are then simply those from before the apply. With no writes there is nothing to spoil, so `spoilCells` does nothing, and the existing checks on the message box and the grid text still run. I place the comparison ahead of the branch so that one statement covers both outcomes, and the existing single-word checks remain because they name the point that is wrong when one fails.

The snapshot has to be taken at the right moment. In the table it follows `open()`, so anything the load might do to the image is not blamed on the apply. In the test of the ignored apply it comes just before the outer `apply`. The callback is queued with a zero timer and can run only once events are processed during that apply, so its effect on D would fall between the two copies. Comparing afterwards is safe even if the window is about to close, since neither the image nor the simulator belongs to it.

These are all changes to what the tests verify, so the editor and the simulator need nothing. A failure should be easy to read: `ecuCells` returns cell and data pairs in the same form as the expected writes, and the words are kept as one row per injector, so a mismatch shows which injector and point moved. The remaining risk is an apply that legitimately touches another word, but with the partner's words known the editor writes only the applied points, plus point 1 with column 1, so I expect the full comparison to hold.

@@ -101,6 +101,42 @@
     }
 
     CellWrites written() const { return writesOf(line.frames()); }
+
+    // Puts something else than the expected data into the ECU's cells of these writes, so
+    // that ecuCells() matches them only after the apply has stored them there.
+    void spoilCells(const CellWrites& writes)
+    {
+        for (const auto& write : writes) line.ecu().setCell(write.first, ~write.second);
+    }
+
+    // What the ECU holds now in the cells of these writes, in the same order.
+    CellWrites ecuCells(const CellWrites& writes)
+    {
+        CellWrites held;
+        for (const auto& write : writes) held.emplace_back(write.first, line.ecu().cell(write.first));
+        return held;
+    }
+
+    // The image's words, a row of points 1..11 for each injector: compared as a whole, a
+    // word that an apply had to leave alone shows too.
+    using Words = std::vector<std::vector<std::uint16_t>>;
+    Words allWords()
+    {
+        Words words;
+        for (int i = A; i <= H; ++i) {
+            words.emplace_back();
+            for (int p = 1; p <= 11; ++p) words.back().push_back(word(i, p));
+        }
+        return words;
+    }
+
+    // The same words with `value` at points first..last of one injector.
+    static Words withPoints(Words words, int injector, int first, int last, std::uint16_t value)
+    {
+        for (int p = first; p <= last; ++p)
+            words[static_cast<std::size_t>(injector - 1)][static_cast<std::size_t>(p - 1)] = value;
+        return words;
+    }
 
     bool refused() const
     {
@@ -170,6 +206,7 @@
         {"D at column 10", D, B, 10, "1000", false, 7, {{189, 16000u * 65536u + 7u}}, 16000, "1000"},
         {"G at column 5", G, E, 5, "600", false, 16000, {{294, 9600u * 65536u + 16000u}}, 9600, "600"},
         {"F at column 2", F, H, 2, "500", false, 0, {{375, 8000}}, 8000, "500"},
+        // The same word in the same cell three times: spoilCells() makes each case store it anew.
         {"1500 accepted", A, C, 4, "1500", false, 0, {{172, 24000}}, 24000, "1500"},
         {"1500,4 shown 1500", A, C, 4, "1500,4", false, 0, {{172, 24000}}, 24000, "1500"},
         {"1500,5 to the even 1500", A, C, 4, "1500,5", false, 0, {{172, 24000}}, 24000, "1500"},
@@ -190,8 +227,16 @@
         ctx.state.MoltNormale16000 = c.norm;
         open();
         const QString before = grid(c.injector).TextMatrix(1, c.column);
+        const Words wordsBefore = allWords();
+        spoilCells(c.writes);
         apply(c.injector, QString::fromUtf8(c.typed), c.column);
         EXPECT_EQ(written(), c.writes) << c.what;
+        // Accepted: the applied point changes (with column 1 point 1 too) and no other word;
+        // refused: no word at all.
+        const int firstPoint = c.column == 1 ? 1 : c.column + 1;
+        const Words wordsWanted =
+            c.writes.empty() ? wordsBefore : withPoints(wordsBefore, c.injector, firstPoint, c.column + 1, c.stored);
+        EXPECT_EQ(allWords(), wordsWanted) << c.what;
         if (c.writes.empty()) {
             EXPECT_TRUE(refused()) << c.what;
             EXPECT_EQ(grid(c.injector).TextMatrix(1, c.column), before) << c.what;
@@ -203,7 +248,7 @@
         EXPECT_EQ(word(c.injector, 1), c.column == 1 ? c.stored : 0) << c.what;
         EXPECT_EQ(word(c.partner, c.column + 1), c.partnerWord) << c.what;
         EXPECT_EQ(grid(c.injector).TextMatrix(1, c.column), QString::fromUtf8(c.shown)) << c.what;
-        EXPECT_EQ(line.ecu().cell(c.writes.front().first), c.writes.front().second) << c.what;
+        EXPECT_EQ(ecuCells(c.writes), c.writes) << c.what;  // both cells with column 1
     }
     // The bytes of the pair cell on the wire, least significant first.
     image = EcuImage();
@@ -222,8 +267,13 @@
 TEST_F(InjectorEditor, ASelectionOfColumnsWritesEachPointInTurn)
 {
     open();
+    const CellWrites writes{{291, 12800}, {292, 12800}, {293, 12800}};
+    const Words wordsBefore = allWords();
+    spoilCells(writes);
     apply(E, QStringLiteral("800"), 2, 4);
-    EXPECT_EQ(written(), (CellWrites{{291, 12800}, {292, 12800}, {293, 12800}}));
+    EXPECT_EQ(written(), writes);
+    EXPECT_EQ(ecuCells(writes), writes);
+    EXPECT_EQ(allWords(), withPoints(wordsBefore, E, 3, 5, 12800));
     EXPECT_EQ(word(E, 1), 0);
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(grid(E).TextMatrix(1, c), "800");
     EXPECT_EQ(grid(E).Col(), 2);
@@ -237,9 +287,14 @@
     EXPECT_FALSE(grid(C).isEnabled());
     EXPECT_TRUE(w->cmdNewval[A]->isEnabled());
     // The disabled grid's current cell is (1, 1) since the refresh: point 2 and point 1.
+    const CellWrites writes{{169, 16000}, {168, 16000}};
+    const Words wordsBefore = allWords();
+    spoilCells(writes);
     w->txtNewVal[A]->setText(QStringLiteral("1000"));
     w->cmdNewval[A]->click();
-    EXPECT_EQ(written(), (CellWrites{{169, 16000}, {168, 16000}}));
+    EXPECT_EQ(written(), writes);
+    EXPECT_EQ(ecuCells(writes), writes);
+    EXPECT_EQ(allWords(), withPoints(wordsBefore, A, 1, 2, 16000));
     for (int p = 1; p <= 11; ++p) EXPECT_EQ(word(C, p), 0) << p;
 }
 
@@ -518,10 +573,16 @@
         w->cmdEsc->click();
         openDuringApply = w && w->isVisible();
     });
+    const CellWrites writes{{182, 9600}, {183, 9600}};
+    const Words wordsBefore = allWords();
+    spoilCells(writes);
     apply(B, QStringLiteral("600"), 3, 4);
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(openDuringApply);
-    EXPECT_EQ(written(), (CellWrites{{182, 9600}, {183, 9600}}));
+    EXPECT_EQ(written(), writes);
+    EXPECT_EQ(ecuCells(writes), writes);
+    // The ignored apply left D's words alone in the image as well.
+    EXPECT_EQ(allWords(), withPoints(wordsBefore, B, 4, 5, 9600));
     EXPECT_TRUE(timerSens->Enabled());  // the ignored double click did not stop the polling
     ASSERT_TRUE(w);
     // The close asked during the apply is carried out from the event loop, the apply over.
